The Ascend voice tests run mono only on a voice prepared for two channels, although the mono test says that nothing may read past the prepared state. A mono host prepares the voice for one channel, so that setup goes untested here. Let a test choose the channel count its voice is prepared for, with two as the default. Then check that a voice prepared for one channel gets the same line and gate lengths, plays mono exactly like one prepared for two, and reaches the same full-Lift corner in a mono run.

AscendRig takes a sample rate and calls ascend.prepare (sampleRate). AscendVoice::prepare has a second parameter, numChannels, which defaults to 2, so a rig built this way always holds a voice prepared for stereo. MonoRunsOneChannelAndTheNetworkStillAnswers builds its rig the same way and passes 1 only to processOneFrame. Its comment says that nothing may read past the prepared state, but the state it runs on was prepared for two channels, so the test cannot catch what the comment warns about.

This matters because the bank's setup carries a channel count of 1 or 2, and in a mono session that count probably goes straight to each voice's prepare. The voice's header promises that prepare sizes every line whatever the channel count, yet no test in these places exercises that promise. If someone later skips the second diffuser for one channel to save memory, the table test still passes, because its rigs are prepared for two channels. The mono test still passes for the same reason.

The smallest remedy is to give the AscendRig constructor a numChannels parameter with the same default of 2 that prepare has, and to forward it. Every rig built with a rate alone then makes the same prepare call in effect and keeps its meaning. The count used for processing stays an argument of processOneFrame, because a voice prepared for two channels may also play one. A short comment on the constructor keeps the two counts apart. A separate mono rig type would repeat the constructor for the sake of one argument, and calling prepare again inside a test would mean that the voice had already been sized for stereo once, which hides the very mistake I want to expose.

The table test is the direct place to pin the sizing promise, so each row now runs for one and for two channels against the same expected numbers. At 48000 Hz the present lines build one rig and expect 1522 for the first network line and 542 for the second diffuser. With the change, a rig prepared for one channel must give 1522 and 542 as well. A prepare that left out the second diffuser for mono would leave its length at 0, and the check would fail. The trace message names both the rate and the channel count, since the rate alone would no longer identify the failing case.

In the mono test the main rig is now prepared for one channel, which makes its comment true. A second rig, prepared for two channels, receives the same noise at Lift 0.9 with the same processing count of 1, and both sample[0] and ambiencePeak must match on each of the 20000 frames. Exact equality is right here rather than a tolerance: both voices start cleared, hold lines of the same length and do the same arithmetic, so any difference means that the preparation leaked into the sound. The existing checks for a silent channel 1, finite output and a moving damping state remain on the rig prepared for one channel.

The comparison also covers a weakness of the finiteness check. A voice with a wrongly sized line could still produce finite samples and pass isfinite, whereas it would soon diverge from its counterpart.

The full-Lift corner test processes only stereo frames today. I add a mono run next to each existing one: at 44100, 48000 and 96000 Hz it must report 1997 Hz, and at 8000 Hz it must report 1600 Hz, which is the 0.2 fs limit from FilterRates. The corner depends on Lift and the rate, so the channel count has no business changing it, and the mono pass has to report it just as the stereo pass does.

I do not compare a mono run with a stereo run sample by sample. The mono test's comment says that the network hears (m, m, -m, -m) in mono, so the ambience need not match that of a stereo run. The valid comparison is between two voices that process the same channel count and differ only in what they were prepared for.

@@ -17,9 +17,10 @@
     AscendVoice ascend;
     FilterRates rates;
 
-    explicit AscendRig (double sampleRate) : rates (FilterRates::forSampleRate (sampleRate))
-    {
-        ascend.prepare (sampleRate);
+    // numChannels is what the voice is prepared for; how many it plays is up to each process call.
+    explicit AscendRig (double sampleRate, int numChannels = 2) : rates (FilterRates::forSampleRate (sampleRate))
+    {
+        ascend.prepare (sampleRate, numChannels);
         ascend.clear();
     }
 };
@@ -39,17 +40,19 @@
     };
 
     for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.rate);
-        AscendRig rig (row.rate);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ (rig.ascend.network.lines[(size_t) k].length(), row.network[k]);
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (rig.ascend.diffusers[(size_t) c].length(), row.diffusers[c]);
-        EXPECT_EQ (rig.ascend.holdSamples, row.hold);
-        EXPECT_EQ (rig.ascend.releaseSamples, row.release);
-        EXPECT_EQ (rig.ascend.attackSamples, row.attack);
-    }
+        // Every line is sized whatever the channel count.
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << row.rate << " Hz, channels: " << numChannels);
+            AscendRig rig (row.rate, numChannels);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (rig.ascend.network.lines[(size_t) k].length(), row.network[k]);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ (rig.ascend.diffusers[(size_t) c].length(), row.diffusers[c]);
+            EXPECT_EQ (rig.ascend.holdSamples, row.hold);
+            EXPECT_EQ (rig.ascend.releaseSamples, row.release);
+            EXPECT_EQ (rig.ascend.attackSamples, row.attack);
+        }
 }
 
 TEST (AscendVoice, SineTableIsOneCycleWithAnExactGuardPoint)
@@ -225,15 +228,20 @@
 TEST (AscendVoice, MonoRunsOneChannelAndTheNetworkStillAnswers)
 {
     // In mono only the first diffuser runs and the network hears (m, m, -m, -m); channel 1
-    // must stay exactly silent and nothing may read past the prepared state.
-    AscendRig rig (studioRate);
+    // must stay exactly silent and nothing may read past the prepared state, so the voice is
+    // prepared for one channel. One prepared for two must play the same mono input bit for bit.
+    AscendRig rig (studioRate, 1);
+    AscendRig stereoPrepared (studioRate, 2);
     TestNoise noise;
     for (int n = 0; n < 20000; ++n)
     {
         const float input[2] = { noise.next(), 0.0f };
         const auto out = processOneFrame (rig.ascend, input, 1, 0.9f, rig.rates);
+        const auto expected = processOneFrame (stereoPrepared.ascend, input, 1, 0.9f, stereoPrepared.rates);
         ASSERT_EQ (out.sample[1], 0.0f);
         ASSERT_TRUE (std::isfinite (out.sample[0]));
+        ASSERT_EQ (out.sample[0], expected.sample[0]) << "frame " << n;
+        ASSERT_EQ (out.ambiencePeak, expected.ambiencePeak) << "frame " << n;
     }
     EXPECT_NE (rig.ascend.network.damping[0], 0.0f);
 }
@@ -245,10 +253,14 @@
         AscendRig rig (rate);
         const float silence[2] = {};
         EXPECT_EQ (processOneFrame (rig.ascend, silence, 2, 1.0f, rig.rates).highPassHz, 1997.0f);
+        AscendRig mono (rate, 1);
+        EXPECT_EQ (processOneFrame (mono.ascend, silence, 1, 1.0f, mono.rates).highPassHz, 1997.0f);
     }
     AscendRig low (8000.0);
     const float silence[2] = {};
     EXPECT_EQ (processOneFrame (low.ascend, silence, 2, 1.0f, low.rates).highPassHz, 1600.0f);
+    AscendRig lowMono (8000.0, 1);
+    EXPECT_EQ (processOneFrame (lowMono.ascend, silence, 1, 1.0f, lowMono.rates).highPassHz, 1600.0f);
 }
 
 } // namespace
